The layout symmetry test checks `Symmetry::MirrorXY` only from top to bottom, so a layout that lost its left-right mirror would still pass. The test should require a MirrorXY layout to mirror across both middle lines, because that is what the symmetry promises. A failure should also say where the missing partner was expected, since one screw can now lack either of two.

Each `Case` pairs a `Symmetry` with a single `image` function, and the loop asks whether some screw of the same layer lies at `c.image(s)`. One function is enough for `MirrorX`, `Turn180` and `Turn90`. For `MirrorXY`, however, the function returns `{p.x, -p.y}`, which is only the mirror across the horizontal middle line. `BoardLayout.h` describes this symmetry as repeating across both middle lines, so half of that promise goes unchecked.

Suppose a `MirrorXY` layer held just two screws, at (2, 3) and (2, -3). Under the present lines the image of (2, 3) is (2, -3) and the image of (2, -3) is (2, 3). Both are found, and the symmetry check passes although the left side is empty. With both mirrors required, (2, 3) also needs a partner at (-2, 3). No screw is there, so the check fails and names that position. If (-2, 3) and (-2, -3) were present too, each of the four screws would find both of its partners and the check would pass.

I let a case hold a list of images and check a screw against each entry. Replacing the `MirrorXY` function with `{-p.x, -p.y}` would not help, because a layout with only a half turn satisfies that. Replacing it with `{-p.x, p.y}` would just move the gap to the other axis. A second `MirrorXY` row would cover both lines, but `random` starts from 7 for each case, so it would probably build the same layout twice and repeat the spacing checks. Naming the four mappings also lets `MirrorX` and `MirrorXY` share the same left-right function, so the two cases cannot drift apart. The half turn needs no entry under `MirrorXY`, since the two mirrors together imply it.

Screws on an axis need no special handling. A screw at (0, 2) is its own image across the vertical line, and the search finds it because it does not exclude the screw itself. Across the horizontal line it still needs a partner at (0, -2), which is right for a layout mirrored both ways. The tolerance of `1e-3f` and the condition that both screws share a layer stay as they are. `Turn90` keeps its single quarter turn, because following partners from one to the next leads round the full circle.

The failure message gives only the symmetry number and the screw's own position today. With two possible partners that no longer says which mirror is broken, so I add the expected position. Nothing outside the test has to change. The stricter check relies on `BoardLayout::Make` honouring the documented meaning of `MirrorXY`, which it probably does by construction. If it ever stops doing so, this is the test that should catch it.

@@ -126,28 +126,23 @@
     const nGame::nTools::BarShapes shapes(Sprites().GetSprites());
     const nGame::nTools::BoardLayout layout(shapes);
     using nGame::nTools::Symmetry;
-    // image gives the place where a screw's partner must be under that symmetry. For Turn90 it is
-    // a quarter turn, taking (1, 0) to (0, 1). Checking one quarter turn is enough, since a
-    // partner needs a partner in turn, which leads round the full circle.
+    // images gives the places where a screw's partners must be under that symmetry. MirrorXY needs
+    // one across each middle line, since a layout mirrored across just one of them is only half
+    // right. For Turn90 it is a quarter turn, taking (1, 0) to (0, 1). Checking one quarter turn is
+    // enough, since a partner needs a partner in turn, which leads round the full circle.
+    using Image = engine::Vec2 (*)(engine::Vec2);
     struct Case {
         Symmetry symmetry;
-        engine::Vec2 (*image)(engine::Vec2);
-    };
-    const Case cases[] = {{Symmetry::MirrorX,
-                           [](engine::Vec2 p) {
-                               return engine::Vec2{-p.x, p.y};
-                           }},
-                          {Symmetry::MirrorXY,
-                           [](engine::Vec2 p) {
-                               return engine::Vec2{p.x, -p.y};
-                           }},
-                          {Symmetry::Turn180,
-                           [](engine::Vec2 p) {
-                               return engine::Vec2{-p.x, -p.y};
-                           }},
-                          {Symmetry::Turn90, [](engine::Vec2 p) {
-                               return engine::Vec2{-p.y, p.x};
-                           }}};
+        std::vector<Image> images;
+    };
+    const Image leftRight = [](engine::Vec2 p) { return engine::Vec2{-p.x, p.y}; };
+    const Image topBottom = [](engine::Vec2 p) { return engine::Vec2{p.x, -p.y}; };
+    const Image halfTurn = [](engine::Vec2 p) { return engine::Vec2{-p.x, -p.y}; };
+    const Image quarterTurn = [](engine::Vec2 p) { return engine::Vec2{-p.y, p.x}; };
+    const Case cases[] = {{Symmetry::MirrorX, {leftRight}},
+                          {Symmetry::MirrorXY, {leftRight, topBottom}},
+                          {Symmetry::Turn180, {halfTurn}},
+                          {Symmetry::Turn90, {quarterTurn}}};
     for (const Case& c : cases) {
         nGame::nTools::LayoutParams params;
         params.layers = 3;
@@ -171,12 +166,14 @@
             // A screw on the axis or in the middle is its own image, for example (0, 2) when
             // mirrored in x, and the search finds it because it does not leave the screw itself
             // out.
-            const engine::Vec2 image = c.image(s);
-            EXPECT_TRUE(std::any_of(
-                screws.begin(), screws.end(),
-                [&](auto& t) { return t.first == l && engine::Vec2::Distance(t.second, image) < 1e-3f; }))
-                << "symmetry " << static_cast<int>(c.symmetry) << ": no image of (" << s.x << ", " << s.y
-                << ")";
+            for (const Image imageOf : c.images) {
+                const engine::Vec2 image = imageOf(s);
+                EXPECT_TRUE(std::any_of(
+                    screws.begin(), screws.end(),
+                    [&](auto& t) { return t.first == l && engine::Vec2::Distance(t.second, image) < 1e-3f; }))
+                    << "symmetry " << static_cast<int>(c.symmetry) << ": no image of (" << s.x << ", " << s.y
+                    << ") at (" << image.x << ", " << image.y << ")";
+            }
             for (const auto& [m, t] : screws)
                 if (&t != &s && l == m) {
                     // A screw is told from the others by its address and not by its position, so
